At sample rates below 40 kHz, the demo signal's sweep climbs past half the sample rate and folds back as false, falling tones. The sweep should fade to silence as it reaches that limit instead. Output at 44.1 kHz and 48 kHz must stay the same.

The sweep branch computes a phase whose instantaneous frequency is low * (high / low)^(t / T) and writes 0.25 * std::sin(phase) to both channels. Nothing there compares that frequency with sampleRate. The header documents the sweep as running from 20 Hz to 20 kHz, so any rate below 40000 takes the tone past the Nyquist limit. The studio module passes its own sampleRate rather than kDemoSampleRate, so such a rate can probably occur. At 32000 Hz, a sweep frequency of 18000 Hz comes out as a 14000 Hz tone, and the pitch falls while it should still be rising. That is misleading in a signal meant to demonstrate an equaliser.

One option is to lower the top of the sweep to half the sample rate. That would change how fast the sweep climbs, so the same moment would carry a different frequency at different rates. I prefer to keep the frequency law and scale the tone's amplitude. The cost is a silent stretch at the end of the sweep at low rates, which is honest because those frequencies cannot be represented there. A hard cut at the limit would click, so the gain follows a raised cosine, the same shape that partEnvelope uses for its fades.

The fade covers the last 5 % below the Nyquist limit. At 32000 Hz the gain is 1 up to 15200 Hz, 0.5 at 15600 Hz, and 0 from 16000 Hz, so the 18000 Hz moment becomes silence. At 44100 Hz the fade would begin at 20947.5 Hz and at 48000 Hz at 22800 Hz. Both lie above 20 kHz, so the gain is exactly 1.0 and 0.25 is unchanged by the multiplication. The exponential that the phase already needs also yields the current frequency, so I compute it once and use it for both.

A test should pin the 48000 Hz output to its present samples, since that is the rate behind kDemoSampleRate. A second case at 32000 Hz and 6 seconds should check the sweep, whose part lasts 2 seconds: it crosses 16000 Hz about 1.935 seconds in, and its samples after that point should be zero in both channels. The noise in the neighbouring branches does not pass through the new gain.

@@ -60,6 +60,18 @@
     return 0.5 - 0.5 * std::cos(kPi * std::max(edge, 0.0) / fade);
 }
 
+// Silences a tone that the sample rate cannot carry; above half the rate it would fold back as a
+// false lower one. The gain is 1 up to 95 % of that limit, then falls as a raised cosine to 0 at
+// the limit and stays there.
+double nyquistGain(double frequency, int sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    const double fadeStart = 0.95 * nyquist;
+    if (frequency <= fadeStart) return 1.0;
+    if (frequency >= nyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (frequency - fadeStart) / (nyquist - fadeStart));
+}
+
 }  // namespace
 
 std::vector<float> synthesiseDemoSignal(int sampleRate, double seconds)
@@ -93,9 +105,9 @@
             l = r = centre.next();
         } else if (part == 1) {
             // Instantaneous frequency low * (high / low)^(t / T).
-            const double phase =
-                2.0 * kPi * sweepLow * partSeconds / sweepRate * (std::exp(sweepRate * t / partSeconds) - 1.0);
-            l = r = 0.25 * std::sin(phase);
+            const double growth = std::exp(sweepRate * t / partSeconds);
+            const double phase = 2.0 * kPi * sweepLow * partSeconds / sweepRate * (growth - 1.0);
+            l = r = 0.25 * nyquistGain(sweepLow * growth, sampleRate) * std::sin(phase);
         } else {
             // Added on the left and subtracted on the right, the tone cancels in the sum of the
             // channels.
